Both SpeechWorker tests carry their own hand-written polling loop for collecting finished results. The two loops gather results differently, and only one of them explains its time limit. Waiting for worker results should be described once and behave the same way in both tests, with the same patience as today and every existing check kept, so that the limit cannot drift between them.

SpeechWorker hands its results over through takeFinished, which the main thread has to poll, so each of the two worker tests needs a bounded wait. Today each test writes that wait out by hand: a results vector, a loop capped at 2000 passes, and a one-millisecond sleep in each pass. The replacement test runs until it has two results, while the failing-synthesis test runs until its vector is no longer empty. The comment that explains the cap stands only beside the first loop.

The loops also differ in a way that is easy to miss. The first appends whatever takeFinished returns, whereas the second assigns it over the vector. Assignment is correct there only because the loop stops at the first non-empty batch. Suppose someone copied that form and waited for two results, with ids 1 and 3 arriving in separate polls. The batch holding 3 would overwrite the batch holding 1, the size would never reach two, and the loop would use up all its passes. Appending handles both situations, so that is the behaviour to share.

I therefore want one file-local function, collectResults, that takes the worker and the number of results to wait for. It keeps the 2000 passes, the one-millisecond sleep and the order of polling before sleeping. For the replacement test, batches with ids 1 and 3 give a vector of 1 then 3, as now. For the failing test, the single result with id 9 gives a vector of size one with empty pcm, also as now, because waiting while the size is below one is the same as waiting while the vector is empty. The comment about the limit moves to the function, where it applies to both callers.

I considered polling the worker's busy method instead, but the tests would still have to call takeFinished to get the audio, and the wait would then rest on a second part of the interface. I also leave the size check in the tests. A fatal googletest assertion needs a function that returns void, and this one returns the results. On a timeout it simply returns what it has, so each test must assert the size before indexing. Both already do so with ASSERT_EQ, and the comment should state that expectation for later callers.

The count is a threshold for stopping and not an exact promise, since one batch could carry the total past it. The existing size assertions catch such a surplus. If the replaced job did run and its result came second, the size would still be two, but the check that results[1].id is 3 would fail. No new test is needed, because the assertions in both tests already pin down what the shared wait must deliver: the number of results in each case, their order in the first, and the empty audio in the second.

@@ -91,6 +91,18 @@
   EXPECT_EQ(q.request(""), 0u);
 }
 
+// Waits until the worker has handed over at least `count` results. They may arrive one at a time,
+// so they are gathered over up to 2000 short polls, about two seconds at least, before giving up.
+// After giving up it returns the few that came, so callers assert the size before indexing.
+std::vector<SpeechWorker::Result> collectResults(SpeechWorker& worker, std::size_t count) {
+  std::vector<SpeechWorker::Result> results;
+  for (int i = 0; i < 2000 && results.size() < count; ++i) {
+    for (auto& r : worker.takeFinished()) results.push_back(std::move(r));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return results;
+}
+
 TEST(SpeechWorker, ReplacesAJobNotYetStartedAndJoinsCleanly) {
   // Everything the synthesis function uses is declared outside the inner block, so it outlives the
   // worker, whose destructor joins the thread.
@@ -113,13 +125,7 @@
     worker.submit(2, "two");
     worker.submit(3, "three");  // replaces "two", which never started
     release = true;
-    std::vector<SpeechWorker::Result> results;
-    // Results may arrive one at a time, so they are gathered over up to 2000 short polls, about
-    // two seconds at least, before giving up.
-    for (int i = 0; i < 2000 && results.size() < 2; ++i) {
-      for (auto& r : worker.takeFinished()) results.push_back(std::move(r));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto results = collectResults(worker, 2);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].id, 1u);
     EXPECT_EQ(results[1].id, 3u);
@@ -139,11 +145,7 @@
   // come back as a result with no samples, which the queue treats as a prompt to drop.
   SpeechWorker worker([](const std::string&) -> SpeechWorker::Pcm { throw std::runtime_error("boom"); });
   worker.submit(9, "x");
-  std::vector<SpeechWorker::Result> results;
-  for (int i = 0; i < 2000 && results.empty(); ++i) {
-    results = worker.takeFinished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto results = collectResults(worker, 1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].pcm.empty());
 }
